After a bench run, a declared pair can drop out of the summary without a word. This happens when one of its benchmarks was filtered out or misnamed, when it reported an error, or when the baseline has no time for the engine's arguments. A missing ratio then looks the same as a pair that was never declared. The program should say on stderr why such a ratio is absent, including the benchmark's own error message where there is one. It should also mention benchmarks of a pair that failed in some runs. The ratio lines on stdout should stay as they are.

The summary walks the declared pairs and prints a line only when both sides have a time. Each other outcome ends in silence. `ReportRuns` drops a run with `error_occurred` before it records anything, so by the time of the summary a failed benchmark cannot be told from one that never ran. In `PrintPairs`, an engine benchmark with no instances gives an empty loop, and an instance without a baseline hits `if (!b) continue;`. Someone who reads the output has to notice that a line is missing and then work out the cause.

There are really three different causes, and they call for different reactions. A benchmark that did not run points to the filter or to a misspelled name, and the misspelling is a real risk because `QV_BENCH_PAIR` merely turns its arguments into strings. A benchmark that failed has an error message that should be read. A baseline that ran with other arguments points to mismatched registrations. A single generic "pair skipped" line would not separate these, so I want the failures kept and each cause worded on its own.

To keep the failures, I record a failed run in a second map, `m_Failed`, with the same `Measured` type plus an `error` string. The obvious shortcut is to put failures into `m_Measured` as well, but that would change the ratios. `Time` falls back to `Median(m.runs)` when there is no median aggregate, and a failed instance would have no runs to give it. It would also count in `bases.size() == 1`, the rule that lets a lone baseline serve all of the engine's arguments. With separate maps, the lookup for ratios sees the same entries as before.

`Of` already knows how to find the instances of a benchmark by function name, including template arguments and capture names. I pass it the map to search instead of writing a second matcher, so failed and measured instances are matched by the same rule. It no longer needs the reporter's state and can be static.

Take a pair of `BM_TickScene` and `BM_PlainVirtualTickScene` without arguments, where the baseline stops with the error "no scene". Today the baseline's run is skipped, `bases` is empty, `b` stays null and the summary prints nothing for the pair. With the new lines, stderr gets `pair BM_TickScene / BM_PlainVirtualTickScene: BM_PlainVirtualTickScene failed: no scene`. A second line with the same prefix follows: `no ratio for BM_TickScene, the baseline has no matching time`.

Now take an engine benchmark `BM_A` with arguments 8 and 64, and a baseline `BM_B` with arguments 8 and 16. The instance for 8 finds its key and prints its ratio, both now and afterwards. The instance for 64 finds no equal key, and with two baseline instances the lone-baseline rule does not apply, so today it vanishes. Afterwards stderr says `pair BM_A / BM_B: no ratio for BM_A/64, the baseline has no matching time`.

Filtering needs some care, because running a few benchmarks out of many is normal use. A line for every pair that the filter excluded would bury the useful ones. When neither side ran, I therefore only count the pair and print one closing line with that count and the total. When exactly one side ran, the pair was probably wanted, so it gets its own line naming the side that was not run. If nothing was measured and nothing failed, as when Google Benchmark only lists its benchmarks, the closing line is left out too.

With repetitions, an instance can fail in one run and succeed in another. It then appears in both maps, and its ratio is still printed from the time that exists. The failure line says `failed in some runs` in that case, so the reader knows that the ratio rests on fewer repetitions. If several runs fail, the last message is the one kept, which is enough for a summary because the console table also reports the failures. The lone-baseline rule can still apply when only one baseline instance survives, as it does today, but the failure lines now accompany that ratio.

The new messages go to stderr because the pair lines on stdout may well be collected by scripts, and the format string of those lines is not touched. The two streams can interleave differently when both are redirected to one place, so the per-pair messages repeat both names of the pair and make sense on their own.

A test should pin down one small bench program with a failing baseline, mismatched arguments, a misspelled baseline name and a complete pair. It should check that stdout holds the ratio line only for the instances that have a partner, and that stderr names the right cause for each of the others. A second run with a filter that excludes both sides of a pair should show that pair only in the closing count.

@@ -28,6 +28,7 @@
   std::string args;
   std::vector<double> runs;
   double median = -1;  // the repetitions' median aggregate, when reported
+  std::string error;   // the message of its last failed run, when one failed
 };
 
 double Nanoseconds(const benchmark::BenchmarkReporter::Run& run) {
@@ -59,15 +60,18 @@
   void ReportRuns(const std::vector<Run>& report) override {
     ConsoleReporter::ReportRuns(report);
     for (const Run& run : report) {
-      if (run.error_occurred) continue;
+      const bool failed = run.error_occurred;
       const bool aggregate = run.run_type == Run::RT_Aggregate;
-      if (aggregate && run.aggregate_name != "median") continue;
+      if (!failed && aggregate && run.aggregate_name != "median") continue;
       const std::string full = run.run_name.str();
-      Measured& m = m_Measured[full];
+      // Failures stay apart: they have no time and must not count as a baseline.
+      Measured& m = failed ? m_Failed[full] : m_Measured[full];
       m.name = full;
       m.function = run.run_name.function_name;
       m.args = run.run_name.args;
-      if (aggregate)
+      if (failed)
+        m.error = run.error_message;
+      else if (aggregate)
         m.median = Nanoseconds(run);
       else
         m.runs.push_back(Nanoseconds(run));
@@ -75,30 +79,62 @@
   }
 
   void PrintPairs() const {
+    size_t notRun = 0;
     for (const auto& [engine, baseline] : Pairs()) {
-      const auto bases = Of(baseline);
-      for (const auto& [e, key] : Of(engine)) {
+      const Instances engines = Of(m_Measured, engine), failedEngines = Of(m_Failed, engine);
+      const Instances bases = Of(m_Measured, baseline), failedBases = Of(m_Failed, baseline);
+      const bool engineRan = !engines.empty() || !failedEngines.empty();
+      const bool baselineRan = !bases.empty() || !failedBases.empty();
+      if (!engineRan && !baselineRan) {
+        ++notRun;  // most often the filter: one line for all of them below
+        continue;
+      }
+      NoteFailures(engine, baseline, failedEngines);
+      NoteFailures(engine, baseline, failedBases);
+      if (!engineRan || !baselineRan) {
+        std::fprintf(stderr, "pair %s / %s: no ratio, %s was not run\n", engine.c_str(), baseline.c_str(),
+                     engineRan ? baseline.c_str() : engine.c_str());
+        continue;
+      }
+      for (const auto& [e, key] : engines) {
         const Measured* b = nullptr;
         for (const auto& [candidate, candidateKey] : bases)
           if (candidateKey == key) b = candidate;
         if (!b && bases.size() == 1) b = bases.front().first;
-        if (!b) continue;
+        if (!b) {
+          std::fprintf(stderr, "pair %s / %s: no ratio for %s, the baseline has no matching time\n",
+                       engine.c_str(), baseline.c_str(), e->name.c_str());
+          continue;
+        }
         const double te = Time(*e), tb = Time(*b);
         std::printf("pair %s / %s: %s / %s = %.3g\n", e->name.c_str(), b->name.c_str(), Duration(te).c_str(),
                     Duration(tb).c_str(), tb > 0 ? te / tb : 0.0);
       }
     }
+    // Nothing ran at all when the benchmarks were only listed: no need to count then.
+    if (notRun > 0 && !(m_Measured.empty() && m_Failed.empty()))
+      std::fprintf(stderr, "pairs: %zu of %zu not run on either side (filtered out or misnamed)\n", notRun,
+                   Pairs().size());
     std::fflush(stdout);
   }
 
  private:
+  using Instances = std::vector<std::pair<const Measured*, std::string>>;
+
   static double Time(const Measured& m) { return m.median >= 0 ? m.median : Median(m.runs); }
+
+  // One line per failed instance of a pair; one that also has a time failed in some runs only.
+  void NoteFailures(const std::string& engine, const std::string& baseline, const Instances& failures) const {
+    for (const auto& [m, key] : failures)
+      std::fprintf(stderr, "pair %s / %s: %s failed%s: %s\n", engine.c_str(), baseline.c_str(), m->name.c_str(),
+                   m_Measured.count(m->name) ? " in some runs" : "", m->error.c_str());
+  }
 
   // The instances of a benchmark, each with what tells it from the others: the rest of its
   // function name ("<16>", "/ascii") and its arguments.
-  std::vector<std::pair<const Measured*, std::string>> Of(const std::string& function) const {
-    std::vector<std::pair<const Measured*, std::string>> out;
-    for (const auto& [name, m] : m_Measured) {
+  static Instances Of(const std::map<std::string, Measured>& from, const std::string& function) {
+    Instances out;
+    for (const auto& [name, m] : from) {
       if (m.function.compare(0, function.size(), function) != 0) continue;
       const std::string rest = m.function.substr(function.size());
       if (!rest.empty() && rest[0] != '<' && rest[0] != '/') continue;
@@ -108,6 +144,7 @@
   }
 
   std::map<std::string, Measured> m_Measured;
+  std::map<std::string, Measured> m_Failed;  // the instances with a failed run, without times
 };
 
 }  // namespace
